Extend the HTTP social client tests to cover a client that lives through a whole session. Today most API tests give a fresh client a single request, although the game keeps one client for a long time. We want checks that calls made together are answered in order, that a failed, refused or oversized answer leaves the next call working, that a call made from a callback works, that a destroyed client stays silent, and that logins can be repeated, expire and be renewed. The picture test should also notice when downloads get each other's caller data.

The game holds one client through SocialClient::Shared, and HttpSocialClient runs its requests one after another on a single worker thread. Whatever goes wrong with one request can therefore affect the requests behind it. The API tests in front of me mostly build a client, make one call and stop, so a client that gets stuck after its first failure would pass them. That is the gap I want to close.

The contracts I can rely on are written down in the headers. Completions run at the start of a later frame and never inside the call that asked for them, and the frame delivers for every live client. Login with a valid token and no forced page raises loggedIn in the next frame, and otherwise it opens the page. Each new expectation has to follow from one of these statements or from a check that already passes, because only the tests change here.

The first obstacle is the waiting code. CallAndWait, DownloadAndWait and the picture test each carry their own ten-second deadline and their own loop of Step and a one-millisecond sleep. The new cases wait for other things, such as several answers, a request reaching the server or a token running out. Copying the loop again for each of them would spread the same deadline even further.

So I put the loop into one fixture method, StepUntil, which takes a condition and returns whether it came true within the deadline. It tests the condition before the first frame and again after each Step, and it sleeps only while the condition is still false, as the loops in CallAndWait and DownloadAndWait do. I make it a template so that it accepts any lambda without a further include. The explanation of the ten seconds moves there with it.

On top of that I want one helper for several calls, CallAllAndWait. It makes all the calls before the first frame and collects each answer together with the request it belongs to. Calling CallAndWait in a loop would not do, because it waits for each answer before it sends the next request. The queue would then never hold more than one job, and the order of answers could not go wrong.

For the order test the server puts the target it received into its reply. With three calls made together, such as users.get?user_ids=1 followed by a friends.get and a groups.get, the first answer has to belong to that users.get request and contain /users.get?user_ids=1&v=5.131. A swapped callback, a swapped reply or a changed sending order each fails a separate check. A second small test makes a call from inside a callback, which is natural in game code, and expects it to be sent and answered without completing on the spot.

For failures I queue four calls on one client: one the server never answers, one that gets a 502 with HTML, one that gets an error object, and one that succeeds. The expected kinds are Transport, Transport, Api and no error, in that order. These kinds match what the existing single-call tests demand for the same replies. The timeout is 500 ms here and not the 150 ms used for the slow server elsewhere, because the three calls that do get a reply need room on a busy machine.

The refused method name gets a shorter addition. The test already checks that ../admin never reaches the server, and I let the same client make an ordinary call afterwards. That server replies with an empty JSON object, and I do not know whether the client treats such an object as success. I therefore check only that the second request arrives with its exact target, while CallAndWait already insists that some answer comes back.

The picture test has a weakness of its own. It computes the caller data as results.size() + 40 while the downloads are being asked for. Since no completion runs inside DownloadImage, results is still empty each time, so /p/1.png, /p/none.png and /p/bad.png all carry 40. Only results[0].second is compared with 40, and even a check on the other two could not reveal a mix-up.

With a counter that starts at 40 the three downloads carry 40, 41 and 42, and all three values are checked. If the client handed the data of the second download to the third, results[2].second would no longer be 42. The existing comparison with 40 stays as it is. I also check that results is empty before the first frame, because that is the assumption that made the old numbers identical.

The size limit is documented for API answers as well as photos. I send a reply with 3000 filler characters to a client limited to 2000 bytes and expect a Transport error with empty text, followed by a second call on the same client whose short reply arrives whole. I leave the message text of the first error unchecked, because the header promises only that it is a transfer error.

A client that is destroyed with work outstanding needs care. The server holds the request, and I wait until it has recorded the target, so one call is certainly on its way and another is probably still queued. Then I destroy the client and run three frames, and the counter has to stay at 0. I do not assert how quickly the destructor returns. It probably aborts the transfer, but that would have to be checked in the implementation, and the one-second timeout limits each request anyway.

For logins, the existing test jumps from an accepted token straight to Logout. Between the two I add another Login: logins stays at 1 during the call, becomes 2 after one Step, and opened_ still holds one page. A separate test accepts a token with a lifetime of 0.05 seconds and waits for IsLoggedIn to turn false. I do not claim that the client is logged in right after AcceptToken there, since a slow machine could use up those 50 ms.

After the expiry the user id has to be empty and Login has to open the page. A new token then has to appear in the next target as access_token=second, which catches a client that keeps sending the old one. Finally, forceAuthorizationPage has to open a second page even though that token is still valid. Production code stays untouched, and the remaining risk is timing, which is why every wait goes through the bounded loop.

@@ -3,7 +3,8 @@
  * replies, failures, pictures and logins come back. A test with a server starts it first, builds a
  * client for its address and then steps frames until the callback has run. Callbacks store their
  * results in locals captured by reference. Pages the client wants opened are collected in the
- * fixture.
+ * fixture. The game keeps one client for a whole session, so several tests give one client more
+ * than one request and check the order of the answers and that a failure spares the next request.
  */
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -36,22 +37,43 @@
     // captures the fixture, which therefore has to outlive the client.
     return std::make_unique<HttpSocialClient>(settings, [this](const std::string& page) { opened_.push_back(page); });
   }
-  // Steps frames until the answer is in; the only wait is for the real
-  // socket, and it is bounded.
+  // A request together with the answer its callback received.
+  struct Answered {
+    std::string request;
+    SocialResponse answer;
+  };
+
+  // Steps frames until `done` holds and tells whether it did. The only wait is for the real socket
+  // or clock, and it is bounded: ten seconds is well over MakeClient's default timeout of 2
+  // seconds, so a slow server shows up as an error answer and not as this deadline.
+  template <class Done>
+  bool StepUntil(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Step();
+      if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Makes all the calls before the first frame and returns the answers in the order they came.
+  std::vector<Answered> CallAllAndWait(HttpSocialClient& client, const std::vector<std::string>& requests) {
+    std::vector<Answered> answers;
+    for (const std::string& request : requests) {
+      client.Call({request, [&answers, request](const SocialResponse& r) { answers.push_back({request, r}); }});
+    }
+    EXPECT_TRUE(answers.empty()) << "completed inside a call";
+    EXPECT_TRUE(StepUntil([&] { return answers.size() >= requests.size(); })) << "only " << answers.size() << " answers";
+    return answers;
+  }
+  // Makes one call and steps frames until its answer is in.
   SocialResponse CallAndWait(HttpSocialClient& client, const std::string& request) {
     std::optional<SocialResponse> answer;
     client.Call({request, [&answer](const SocialResponse& r) { answer = r; }});
     // An answer must come in a later frame, even for a request that is refused without being sent,
     // so a caller can rely on Call returning first.
     EXPECT_FALSE(answer.has_value()) << "completed inside the call";
-    // Ten seconds is well over the client's default timeout of 2 seconds, so a slow server shows
-    // up as an error answer and not as this deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
-      Step();
-      if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(answer.has_value()) << "no answer for " << request;
+    EXPECT_TRUE(StepUntil([&answer] { return answer.has_value(); })) << "no answer for " << request;
     // After a missed deadline the caller gets an empty response; the failure is already reported
     // by the line above.
     return answer.value_or(SocialResponse{});
@@ -59,12 +81,8 @@
   engine::SocialImageResult DownloadAndWait(HttpSocialClient& client, const std::string& address) {
     std::optional<engine::SocialImageResult> result;
     client.DownloadImage(address, [&result](const engine::SocialImageResult& r, const std::any&) { result = r; }, {});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!result && std::chrono::steady_clock::now() < deadline) {
-      Step();
-      if (!result) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(result.has_value()) << "no picture or error from " << address;
+    EXPECT_FALSE(result.has_value()) << "completed inside the call";
+    EXPECT_TRUE(StepUntil([&result] { return result.has_value(); })) << "no picture or error from " << address;
     return result.value_or(engine::SocialImageResult{});
   }
 
@@ -96,6 +114,40 @@
   EXPECT_TRUE(log_.Contains("social: users.get -> HTTP 200"));
   // Searches for the beginning of the token, so a log line with a shortened token fails too.
   for (const auto& line : log_.Lines()) EXPECT_EQ(line.text.find("secret-token"), std::string::npos) << line.text;
+}
+
+TEST_F(HttpSocialClientTest, CallsMadeTogetherAreSentAndAnsweredInTheOrderTheyWereMade) {
+  // Each reply repeats its own target, so an answer handed to the wrong callback shows.
+  FakeHttpServer server([](const std::string& target) {
+    return FakeHttpServer::Reply{200, R"({"response":")" + target + R"("})"};
+  });
+  auto client = MakeClient(server.Url());
+  const std::vector<std::string> requests = {"users.get?user_ids=1", "friends.get?user_id=2", "groups.get?user_id=3"};
+  const std::vector<Answered> answers = CallAllAndWait(*client, requests);
+  ASSERT_EQ(answers.size(), requests.size());
+  const std::vector<std::string> targets = server.Targets();
+  ASSERT_EQ(targets.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string expected = "/" + requests[i] + "&v=5.131";
+    EXPECT_EQ(targets[i], expected);
+    EXPECT_EQ(answers[i].request, requests[i]);
+    ASSERT_FALSE(answers[i].answer.error) << answers[i].answer.error->message;
+    EXPECT_EQ(nlohmann::json::parse(answers[i].answer.text)["response"].get<std::string>(), expected);
+  }
+}
+
+TEST_F(HttpSocialClientTest, ACallMadeInsideACallbackIsSentAndAnsweredToo) {
+  FakeHttpServer server([](const std::string&) { return FakeHttpServer::Reply{200, R"({"response":1})"}; });
+  auto client = MakeClient(server.Url());
+  std::optional<SocialResponse> second;
+  client->Call({"users.get?user_ids=1", [&client, &second](const SocialResponse&) {
+                  client->Call({"friends.get?user_id=1", [&second](const SocialResponse& r) { second = r; }});
+                  EXPECT_FALSE(second.has_value()) << "completed inside the call";
+                }});
+  ASSERT_TRUE(StepUntil([&second] { return second.has_value(); }));
+  EXPECT_FALSE(second->error);
+  ASSERT_EQ(server.Targets().size(), 2u);
+  EXPECT_EQ(server.Targets()[1], "/friends.get?user_id=1&v=5.131");
 }
 
 TEST_F(HttpSocialClientTest, AnErrorAnswerCarriesItsMessageAndWholeJson) {
@@ -140,6 +192,33 @@
   }
 }
 
+TEST_F(HttpSocialClientTest, AFailedCallLeavesTheCallsBehindItWorking) {
+  FakeHttpServer server([](const std::string& target) {
+    if (target.starts_with("/slow.get")) return FakeHttpServer::Reply{200, "{}", true};
+    if (target.starts_with("/broken.get")) return FakeHttpServer::Reply{502, "<html>bad gateway</html>"};
+    if (target.starts_with("/wrong.get")) {
+      return FakeHttpServer::Reply{200, R"({"error":{"error_code":100,"error_msg":"Wrong parameter"}})"};
+    }
+    return FakeHttpServer::Reply{200, R"({"response":1})"};
+  });
+  // Only the held call should use up its 500 ms; the others are answered at once.
+  auto client = MakeClient(server.Url(), 500);
+  const std::vector<Answered> answers =
+      CallAllAndWait(*client, {"slow.get?a=1", "broken.get?a=1", "wrong.get?a=1", "users.get?user_ids=1"});
+  ASSERT_EQ(answers.size(), 4u);
+  ASSERT_TRUE(answers[0].answer.error);
+  EXPECT_EQ(answers[0].request, "slow.get?a=1");
+  EXPECT_EQ(answers[0].answer.error->kind, SocialError::Kind::Transport);
+  ASSERT_TRUE(answers[1].answer.error);
+  EXPECT_EQ(answers[1].request, "broken.get?a=1");
+  EXPECT_EQ(answers[1].answer.error->kind, SocialError::Kind::Transport);
+  ASSERT_TRUE(answers[2].answer.error);
+  EXPECT_EQ(answers[2].request, "wrong.get?a=1");
+  EXPECT_EQ(answers[2].answer.error->kind, SocialError::Kind::Api);
+  EXPECT_EQ(answers[3].request, "users.get?user_ids=1");
+  EXPECT_FALSE(answers[3].answer.error);
+}
+
 TEST_F(HttpSocialClientTest, TheQueryTextIsSentUrlEncoded) {
   FakeHttpServer server([](const std::string&) { return FakeHttpServer::Reply{200, R"({"response":1})"}; });
   auto client = MakeClient(server.Url());
@@ -162,6 +241,10 @@
   const SocialResponse answer = CallAndWait(*client, "../admin?x=1");
   ASSERT_TRUE(answer.error);
   EXPECT_TRUE(server.Targets().empty());
+  // The refusal ends that request only: the next one goes out.
+  CallAndWait(*client, "users.get?user_ids=1");
+  ASSERT_EQ(server.Targets().size(), 1u);
+  EXPECT_EQ(server.Targets()[0], "/users.get?user_ids=1&v=5.131");
 }
 
 TEST_F(HttpSocialClientTest, AnImageDownloadBringsTheDecodedPictureAndTheCallersDataOrAnError) {
@@ -178,19 +261,19 @@
   // The checks below match results to paths by index, so the downloads have to finish in the order
   // they were asked for.
   const char* paths[] = {"/p/1.png", "/p/none.png", "/p/bad.png"};
+  // Every download gets a number of its own, so data handed to the wrong one shows. The size of
+  // results would not do: it stays 0 until the first frame.
+  int number = 40;
   for (const char* path : paths) {
     client->DownloadImage(
         server.Url() + path,
         [&results](const engine::SocialImageResult& r, const std::any& d) {
           results.emplace_back(r, std::any_cast<int>(d));
         },
-        std::any(static_cast<int>(results.size() + 40)));
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (results.size() < std::size(paths) && std::chrono::steady_clock::now() < deadline) {
-    Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+        std::any(number++));
+  }
+  EXPECT_TRUE(results.empty()) << "completed inside a call";
+  EXPECT_TRUE(StepUntil([&] { return results.size() >= std::size(paths); }));
   ASSERT_EQ(results.size(), std::size(paths));
   ASSERT_TRUE(results[0].first.picture);
   EXPECT_FALSE(results[0].first.error);
@@ -198,8 +281,10 @@
   EXPECT_EQ(results[0].first.picture->height(), 3);
   // Byte 1 is the green of the first pixel, from Rgba{10, 200, 30, 255}.
   EXPECT_EQ(results[0].first.picture->pixels()[1], 200);
-  // The list was still empty when the first download was asked for, so its data is 0 + 40.
+  // Failed downloads bring their data back too.
   EXPECT_EQ(results[0].second, 40);
+  EXPECT_EQ(results[1].second, 41);
+  EXPECT_EQ(results[2].second, 42);
   EXPECT_TRUE(results[1].first.error);
   EXPECT_EQ(results[1].first.picture, nullptr);
   // An answer that is no picture fails like a broken transfer, named so.
@@ -235,6 +320,36 @@
   const engine::SocialImageResult taken = DownloadAndWait(*MakeClient(server.Url()), server.Url() + "/p/big.png");
   ASSERT_NE(taken.picture, nullptr) << (taken.error ? taken.error->message : "");
   EXPECT_EQ(taken.picture->width(), 64);
+}
+
+TEST_F(HttpSocialClientTest, AnApiAnswerOverTheLimitFailsAndTheNextOneStillArrives) {
+  FakeHttpServer server([](const std::string& target) {
+    const std::string filler(target.starts_with("/users.get") ? 3000 : 10, 'x');
+    return FakeHttpServer::Reply{200, R"({"response":")" + filler + R"("})"};
+  });
+  auto client = MakeClient(server.Url(), 2000, 2000);
+  const std::vector<Answered> answers = CallAllAndWait(*client, {"users.get?user_ids=1", "friends.get?user_id=1"});
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_TRUE(answers[0].answer.error);
+  EXPECT_EQ(answers[0].answer.error->kind, SocialError::Kind::Transport);
+  EXPECT_TRUE(answers[0].answer.text.empty());
+  ASSERT_FALSE(answers[1].answer.error) << answers[1].answer.error->message;
+  EXPECT_EQ(nlohmann::json::parse(answers[1].answer.text)["response"].get<std::string>(), std::string(10, 'x'));
+}
+
+TEST_F(HttpSocialClientTest, AClientThatGoesNeverAnswersItsOutstandingCalls) {
+  FakeHttpServer slow([](const std::string&) { return FakeHttpServer::Reply{200, "{}", true}; });
+  auto client = MakeClient(slow.Url(), 1000);
+  int answers = 0;
+  for (const char* request : {"users.get?user_ids=1", "users.get?user_ids=2"}) {
+    client->Call({request, [&answers](const SocialResponse&) { ++answers; }});
+  }
+  // Once the server has noted a target, the first call is under way and waits for its reply.
+  ASSERT_TRUE(StepUntil([&slow] { return !slow.Targets().empty(); }));
+  EXPECT_EQ(answers, 0);
+  client.reset();
+  Step(3);
+  EXPECT_EQ(answers, 0);
 }
 
 TEST_F(HttpSocialClientTest, LoginOpensTheAuthorizationPageUntilATokenComesAndLogoutForgetsIt) {
@@ -255,6 +370,12 @@
   EXPECT_EQ(client->TokenUserId(), "99");
   // 86400 seconds were granted; the margin of 400 leaves room for a slow run.
   EXPECT_GT(client->TokenSecondsLeft(), 86000.0);
+  // With a valid token another Login opens no page; only the event comes again, a frame later.
+  client->Login();
+  EXPECT_EQ(logins, 1);
+  Step();
+  EXPECT_EQ(logins, 2);
+  EXPECT_EQ(opened_.size(), 1u);
   client->Logout();
   EXPECT_FALSE(client->IsLoggedIn());
   EXPECT_EQ(client->TokenUserId(), "");
@@ -266,4 +387,26 @@
   EXPECT_NE(opened_[1].find("&revoke=1"), std::string::npos);
 }
 
+TEST_F(HttpSocialClientTest, AnExpiredTokenEndsTheLoginAndANewOneTakesItsPlace) {
+  FakeHttpServer server([](const std::string&) { return FakeHttpServer::Reply{200, R"({"response":1})"}; });
+  auto client = MakeClient(server.Url());
+  // Valid for 50 ms. Whether it still holds right after this line depends on the machine, so only
+  // its end is checked.
+  client->AcceptToken("first", "99", 0.05);
+  ASSERT_TRUE(StepUntil([&client] { return !client->IsLoggedIn(); }));
+  EXPECT_EQ(client->TokenUserId(), "");
+  client->Login();
+  EXPECT_EQ(opened_.size(), 1u);
+  client->AcceptToken("second", "100", 3600);
+  EXPECT_TRUE(client->IsLoggedIn());
+  EXPECT_EQ(client->TokenUserId(), "100");
+  CallAndWait(*client, "users.get?user_ids=100");
+  ASSERT_EQ(server.Targets().size(), 1u);
+  EXPECT_EQ(server.Targets()[0], "/users.get?user_ids=100&v=5.131&access_token=second");
+  // The forced page opens although the second token is still valid.
+  client->settings().forceAuthorizationPage = true;
+  client->Login();
+  EXPECT_EQ(opened_.size(), 2u);
+}
+
 }  // namespace
